Handle a null reply in RemoteNumberingService's single-record reads. GetInfoDepIdent says that a null reply leaves `erro` empty, but such a reply actually ends the call with std::invalid_argument. CodigosDoBoleto and GetVdDepIdent fail the same way, although both already have a plain result for "no row". In these three methods a null reply should give the same result as an empty one: a default struct or an empty string. GetValNosNumero must go on refusing a null reply, because its empty result means that the number is free. Replies of any other wrong kind must still fail as today.

The comment in GetInfoDepIdent promises that a short or null reply leaves the optional empty. The short half of that promise holds, because both reads check `items.size()` before they index. The null half does not hold, because `result.items()` runs first and unconditionally, and remote::Variant throws std::invalid_argument from `items()` for anything that is not an array. A null reply therefore never reaches the size checks.

CodigosDoBoleto and GetVdDepIdent have the same weakness one step earlier. Both pass the reply straight to `load`, which calls `v.packetJson()`, and that also throws std::invalid_argument for any kind other than a packet. Each method already has an answer for a missing record: CodigosDoBoleto returns a default CodigosArmazenados, and GetVdDepIdent returns an empty string. The null reply fails before the `isEmpty()` test that would choose that answer.

The obvious shortcut is to make `load` itself accept null and return a blank dataset. I reject it for two reasons. A dataset that has loaded nothing is inactive and has no fields, so I would have to check how its cursor calls behave in that state. More importantly, GetValNosNumero uses `load` too, and its empty vector means that the nosso número is free. If a null reply produced that vector, a reply that says nothing would become permission to use a number that another boleto may carry. Failing is the right outcome there, so `load` stays strict.

Instead I put a second helper, `loadRecord`, next to `load` for replies that hold at most one record. It returns a null pointer when the variant is null or the packet has no rows, and otherwise returns the dataset that `load` filled. The callers then have one condition to test, and "no record" is decided in one place instead of once per method. Only null gets the new treatment: a text or an integer where a packet belongs still goes to `load` and is refused as before, since that indicates a real mismatch with the service.

Treating null as "no number" in CodigosDoBoleto needs a second look, because callers use the empty `nossoNumero` to recognise a free boleto. It does not carry the risk that GetValNosNumero has. NumeraBoleto is declared to keep the number of a boleto that already has one and to return the stored codes, so a caller that goes on to number the boleto still ends up with what the service holds.

GetInfoDepIdent needs its own check because its reply is an array, not a packet. I return the default `info` when `result.isNull()`, before `items()` is called. The cost centre in element 1 can then go through `loadRecord` behind the existing `isPacket()` test, so an empty packet still leaves CDCENTCUST empty. The rule for element 2 does not change: a non-null value sets `erro`, and a missing or null one does not.

Take a null reply to GetInfoDepIdent. Today the caller gets std::invalid_argument; afterwards it gets an InfoDepIdent with an empty CDCENTCUST and no `erro`, which is what a one-element array already gives. For GetVdDepIdent, a null reply changes from the same exception to an empty string, while a packet whose row has CDRESULT "S" returns "S" both before and after.

Tests should send a null reply to each of the three methods and expect the default struct or the empty string, and should send an empty packet to CodigosDoBoleto and GetVdDepIdent to show that both cases agree. One more case should pin down that GetValNosNumero still throws on null, since that is the difference a later cleanup could easily erase. A text reply to GetVdDepIdent should still throw as well. The opening comment of the file speaks only of empty packets, so it has to state the null rule and its one exception.

@@ -1,9 +1,11 @@
 /*
  * Adapts NumberingService to the module's remote connection: each method builds the matching rpc
  * request, sends it with rpc::call and turns the reply into the interface's plain types. Packet
- * replies are loaded into a ClientDataset and read by field name. An empty packet gives an empty
- * string or a default struct, not an error. Key arguments the request takes are first copied into
- * local strings, so the caller's const references are never written.
+ * replies are loaded into a ClientDataset and read by field name. Where a method reads a packet or
+ * an array, an empty packet or a null reply gives an empty string or a default struct, not an
+ * error. GetValNosNumero alone refuses a null reply, because its empty result declares a number
+ * free. Key arguments the request takes are first copied into local strings, so the caller's const
+ * references are never written.
  */
 #include "numbering/RemoteNumberingService.h"
 
@@ -22,6 +24,16 @@
   // Each call gets a fresh dataset of its own, filled from the reply's packet in JSON form.
   auto ds = std::make_unique<host::ClientDataset>();
   ds->loadPacket(v.packetJson());
+  return ds;
+}
+
+// The dataset of a reply that holds at most one record, on that record; a null pointer when there
+// is none, be it a null reply or a packet without rows. A reply of any other kind is refused by
+// load. Not for GetValNosNumero: there "no rows" is a statement that a null reply does not make.
+std::unique_ptr<host::ClientDataset> loadRecord(const remote::Variant& v) {
+  if (v.isNull()) return nullptr;
+  auto ds = load(v);
+  if (ds->isEmpty()) return nullptr;
   return ds;
 }
 
@@ -74,12 +86,12 @@
 CodigosArmazenados RemoteNumberingService::CodigosDoBoleto(const std::string& cdFilial,
                                                            const std::string& nrLanBolRec) {
   std::string filial = cdFilial, lancamento = nrLanBolRec;
-  auto ds =
-      load(rpc::call(conn_, rpc::GetValidaNosNum{.CDFILIAL = filial, .NRLANBOLREC = lancamento}));
+  const auto ds = loadRecord(
+      rpc::call(conn_, rpc::GetValidaNosNum{.CDFILIAL = filial, .NRLANBOLREC = lancamento}));
   CodigosArmazenados c;
-  // A boleto without a row comes back with an empty nossoNumero, which callers test to tell a
+  // A boleto without a record comes back with an empty nossoNumero, which callers test to tell a
   // numbered boleto from a free one.
-  if (ds->isEmpty()) return c;
+  if (!ds) return c;
   auto field = [&](const char* name) { return ds->valueOf(name).asString(); };
   c.nossoNumero = field("CDNOSNUMREC");
   c.codigoBarras = field("CDBARRAREC");
@@ -90,9 +102,11 @@
 
 std::string RemoteNumberingService::GetVdDepIdent(const std::string& cdEmpresa,
                                                   const std::string& cdBanco) {
-  auto ds = load(rpc::call(conn_, rpc::GetVdDepIdent{.CDEMPRESA = cdEmpresa, .CDBANCO = cdBanco}));
-  // No row gives an empty result, which matches none of the result codes callers compare against.
-  return ds->isEmpty() ? std::string() : ds->valueOf(records::fld::CDRESULT).asString();
+  const auto ds = loadRecord(
+      rpc::call(conn_, rpc::GetVdDepIdent{.CDEMPRESA = cdEmpresa, .CDBANCO = cdBanco}));
+  // No record gives an empty result, which matches none of the result codes callers compare
+  // against.
+  return ds ? ds->valueOf(records::fld::CDRESULT).asString() : std::string();
 }
 
 InfoDepIdent RemoteNumberingService::GetInfoDepIdent(const std::string& cdBanco,
@@ -102,11 +116,14 @@
       conn_,
       rpc::GetInfoDepIdent{.CDBANCO = cdBanco, .CDFILIAL = cdFilial, .NRLANBOLREC = nrLanBolRec});
   InfoDepIdent info;
+  // A null reply has no elements to read, and items() would throw for it.
+  if (result.isNull()) return info;
   const auto& items = result.items();
   // Element 1 is the packet with the cost centre, element 2 an error text or null.
   if (items.size() > 1 && items[1].isPacket()) {
-    auto ds = load(items[1]);
-    if (!ds->isEmpty()) info.CDCENTCUST = ds->valueOf(records::fld::CDCENTCUST).asString();
+    if (const auto ds = loadRecord(items[1])) {
+      info.CDCENTCUST = ds->valueOf(records::fld::CDCENTCUST).asString();
+    }
   }
   // Only a non-null third element sets erro; a short or null reply leaves the optional empty.
   if (items.size() > 2 && !items[2].isNull()) info.erro = items[2].asString();
